When a sequence-of-events picture is too low for all its lanes, it can leave out the very lanes it is drawn for. With room for about one lane it shows only the "+N" note and no lane, even when there is a single lane to show. With room for about two, the faults' lane can disappear behind the chosen record's. Whenever the timeline is drawn at all, it should show the chosen record's lane and the faults' lane, or at least one lane when there is neither. Names should stay readable, and the left-out lanes should still be counted.

The lane selection in `paintSoe` has two branches. If `room / count` is at least `minLane`, which is 1.15 em, every lane is drawn. Otherwise the lane height is fixed at `minLane`, one row is set aside for the "+N" note, and the remaining rows, `fit`, go to the lanes. A first pass gives places to lanes that are `chosen` or `faults`, and a second pass fills up with the others in order.

The weakness is that both passes stop at `kept < fit`, and `fit` can be smaller than the number of lanes the first pass wants to save. It is `std::max(0, int(room / minLane) - 1)`, so it is 0 whenever `room` is under two minimum lanes. Then neither pass keeps anything, `drawn` stays empty and the only row in the picture is the note. The priority in the first pass only helps when there are places to hand out.

Take an em of 14, so `minLane` is 16.1, a `room` of 30 and three lanes: an ordinary one, the chosen record's and the faults'. 30 / 3 is 10, which is below 16.1, and `int(30 / 16.1) - 1` is 0. Today `drawn` is empty, `hidden` is 3 and `rows` is 1. The reader opened this picture to look at one record, and gets a note counting three lanes instead.

A `room` of 40 with ten lanes, the chosen one at index 4 and the faults at index 9, fails more quietly. `int(40 / 16.1)` is 2, so `fit` is 1. The first pass reaches index 4, keeps it and stops, so the faults are among the 9 hidden lanes. Nothing tells the reader that faults happened in the span, which is worse than a plainly unreadable picture. The header for these pictures promises that neither lane is ever left out, so this is a broken promise and not a matter of taste.

A single lane shows the same arithmetic at its oddest. With a `room` of 15, 15 / 1 is below 16.1, `fit` is 0, and the only lane is replaced by a note that one lane is hidden. The note takes 16.1 of height, more than the lane would have needed, and it even runs past the room that was measured.

So the number of lanes that must appear has to be known before the places are counted. I count the lanes that are chosen or hold the faults and take at least 1, so that a picture without either still shows its first lane. If the rows left after the note cover that number, nothing about the selection needs to change. If they do not, the note gives up its row and the required lanes share the whole `room`.

Simply raising `fit` to the required number would be shorter, but `laneHeight` would stay at `minLane` and the plot would grow below the room reserved for it, pushing the time axis down towards or past the edge of the rectangle. Drawing only the frame in these cases would keep the layout tidy, yet it would take the picture away at sizes where one or two lanes can still be read. Letting these lanes go below the minimum height is the better trade.

The note then needs another place. The strip above the names' column is `headerHeight` high, and the chosen record's time and text probably start no further left than the plot, so the note should not meet them; that is worth a look when the picture is checked. I use this place only when the lanes need all the room. Where a row for the note fits beside the required lanes, it stays directly under the last lane, because moving it everywhere would change pictures that are already right.

With `room` at 30 and the three lanes above, the new selection finds 2 required lanes and 0 places beside the note's row. It draws indexes 1 and 2 at a height of 15 each, and counts 1 hidden lane above the names. With `room` at 40 and ten lanes, it draws indexes 4 and 9 at 20 each and counts 8. The single lane in a `room` of 15 is drawn 15 high with no note at all.

Larger pictures must come out as before. At a `room` of 100 with the same ten lanes, `int(100 / 16.1) - 1` gives 5 places, which covers the 2 required lanes. The height stays 16.1, the two passes keep indexes 0, 1, 2, 4 and 9, and the note counts 5 in its own row. When every lane fits at the minimum height or more, the number of places equals the number of lanes, so the same passes keep all of them in order.

Squeezed lanes raise one more problem: the name is drawn into a rectangle as high as its lane. With a `room` of 20 and two required lanes, each is 10 high while a line of text is 14, so the painter would cut the tops and bottoms off the letters. I therefore scale the name fonts by `laneHeight / u.em`, never above 1, and measure the elision with the scaled fonts. Here that is a factor of about 0.71. A font may be sized in points or in pixels, and `pointSizeF()` is not positive in the second case, so the shrinking has to handle both.

Any lane of at least one em keeps the fonts it has today, including all lanes at `minLane`, so the scaling touches only the newly squeezed pictures. The bars need no extra care, since `barHeight` is already limited to 0.62 of the lane height, and the fault marks take their size from `barHeight`. The note itself keeps the full-size italic in both places, as its rectangle is 1.1 em or 1.15 em high.

I move the choice into a function of its own beside the other timeline helpers in the unnamed namespace. It needs only the lanes, the room and the em, and it returns the drawn indexes, the hidden count, the lane height and whether the note has a row. That keeps `paintSoe` about painting, and the rule about required lanes stands in one place. `paintSoe` has to compute `rows` consistently with the note's position, so the row is added from that flag and no longer from `hidden > 0`; otherwise the plot would reserve a row that stays blank.

A test should paint small rectangles, because the lane list from `soeLanes` does not change and cannot reveal this. It should pin down that a single lane shows its bar at just over one em of room, that fault marks appear beside the chosen record's bar at about two lanes of room, and that a picture with neither still draws its first lane. It should also cover a size where the note keeps its row, to guard the present layout. All positions should be derived from the font's height, since every limit here is a multiple of it.

@@ -4,7 +4,8 @@
  * both painting and hit-testing (chartBucketAt, chartPlot), so a point maps onto the drawn bars
  * when the same rectangle and font metrics are used. For the timeline, soeLanes first builds one
  * lane of RUN-to-STOP bars per block and signal plus one lane of fault marks, and paintSoe then
- * fits those lanes into the rectangle. Sizes come from the font's line height and the device
+ * fits those lanes into the rectangle, where the chosen record's and the faults' lanes come before
+ * all others when room is short. Sizes come from the font's line height and the device
  * pixel, and texts from the language number.
  */
 #include "history/EventPictures.h"
@@ -81,6 +82,19 @@
     // back to 1.
     const qreal s = std::sqrt(std::abs(painter.deviceTransform().determinant()));
     return s > 0 ? 1 / s : 1;
+}
+
+// The font at scale times its size, whether that is set in points or in pixels; a scale of 1 or
+// more leaves it as it is.
+QFont shrunk(QFont font, qreal scale)
+{
+    if (scale >= 1)
+        return font;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+    return font;
 }
 
 // A count with its thousands apart, the same in both languages ("12 345"), so that the
@@ -379,6 +393,56 @@
         w.shows = a;
 }
 
+// Which lanes a timeline draws, and how high each of them is.
+struct LaneFit {
+    std::vector<int> drawn; // indexes, in the lanes' order
+    int hidden = 0;         // lanes left out, counted in the "+N" note
+    qreal height = 0;       // of one lane
+    bool noteRow = false;   // the note has a row below the lanes; else it goes above the names
+};
+
+// Lanes as high as there is room for, within a line and a bit and two and a half lines; those
+// that still do not fit give way, but never the chosen record's nor the faults'. lanes is not
+// empty.
+LaneFit fitLanes(const std::vector<SoeLane>& lanes, qreal room, qreal em)
+{
+    const int count = int(lanes.size());
+    const qreal minLane = em * 1.15, maxLane = em * 2.5;
+    auto must = [](const SoeLane& l) { return l.chosen || l.faults; };
+    // With neither a chosen nor a fault lane, the first lane is drawn at least.
+    const int required = std::max(1, int(std::count_if(lanes.begin(), lanes.end(), must)));
+    LaneFit f;
+    f.height = std::min(room / count, maxLane);
+    int places = count;
+    if (f.height < minLane) {
+        f.height = minLane;
+        places = int(room / minLane) - 1; // a row for "+N"
+        f.noteRow = places >= required;
+        // The required lanes share the whole room, if need be below the minimum height: with em
+        // 14 and a room of 30, two of them are 15 high each.
+        if (!f.noteRow) {
+            places = required;
+            f.height = room / required;
+        }
+    }
+    // The first pass keeps the required lanes, and the second fills the remaining places in
+    // order. With 5 rows of room, places is 4: 10 lanes ending with the faults lane keep the
+    // faults lane and lanes 0 to 2, and 6 are hidden.
+    std::vector<bool> keep(size_t(count), false);
+    int kept = 0;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < count && kept < places; ++i)
+            if (!keep[size_t(i)] && (pass == 1 || must(lanes[size_t(i)]))) {
+                keep[size_t(i)] = true;
+                ++kept;
+            }
+    for (int i = 0; i < count; ++i)
+        if (keep[size_t(i)])
+            f.drawn.push_back(i);
+    f.hidden = count - kept;
+    return f;
+}
+
 // Round steps of the time axis, in seconds.
 qint64 timeStep(qint64 spanSecs, qreal width, qreal need)
 {
@@ -731,41 +795,9 @@
         return;
     }
 
-    // Lanes as high as there is room for, within a line and a bit and two and a half lines;
-    // those that still do not fit give way, the chosen record's and the faults' last.
-    const int count = int(lanes.size());
-    const qreal minLane = u.em * 1.15, maxLane = u.em * 2.5;
-    // Lanes share the room up to 2.5 em each. Below 1.15 em, the lane height is fixed at 1.15 em
-    // and only fit lanes are drawn, leaving one row for "+N".
-    qreal laneHeight = std::min(room / count, maxLane);
-    std::vector<int> drawn;
-    int hidden = 0;
-    if (laneHeight >= minLane) {
-        for (int i = 0; i < count; ++i)
-            drawn.push_back(i);
-    } else {
-        laneHeight = minLane;
-        const int fit = std::max(0, int(room / minLane) - 1); // a line for "+N"
-        std::vector<bool> keep(size_t(count), false);
-        int kept = 0;
-        // The first pass keeps chosen and fault lanes, and the second fills the remaining places
-        // in order. With 5 rows of room, fit is 4: 10 lanes ending with the faults lane keep the
-        // faults lane and lanes 0 to 2, and 6 are hidden. drawn keeps the original order.
-        for (int pass = 0; pass < 2; ++pass)
-            for (int i = 0; i < count && kept < fit; ++i) {
-                const bool first = lanes[size_t(i)].chosen || lanes[size_t(i)].faults;
-                if (!keep[size_t(i)] && (pass == 1 || first)) {
-                    keep[size_t(i)] = true;
-                    ++kept;
-                }
-            }
-        for (int i = 0; i < count; ++i)
-            if (keep[size_t(i)])
-                drawn.push_back(i);
-        hidden = count - kept;
-    }
-    // The "+N" line adds one row.
-    const int rows = int(drawn.size()) + (hidden > 0 ? 1 : 0);
+    const auto [drawn, hidden, laneHeight, noteRow] = fitLanes(lanes, room, u.em);
+    // The "+N" line adds one row, unless the lanes need the whole room.
+    const int rows = int(drawn.size()) + (noteRow ? 1 : 0);
     const QRectF plot(QPointF(left, top), QPointF(right, top + rows * laneHeight));
     // Linear from the span start: in a 600 s span on a width of 300, an event 120 s in lies 60
     // units right of the plot's left edge.
@@ -813,11 +845,15 @@
     // The lanes: names, RUN-to-STOP bars, fault marks.
     const qreal barHeight = std::min(laneHeight * 0.62, u.em * 0.9);
     const qreal minBar = u.em * 0.25;
+    // In lanes lower than a line of text the names shrink with the lane, so they are not cut.
+    const qreal nameScale = laneHeight / u.em;
+    const QFont tripFont = shrunk(base, nameScale), faultFont = shrunk(italic, nameScale);
+    const QFontMetricsF fmTrip(tripFont, painter.device()), fmFault(faultFont, painter.device());
     for (int r = 0; r < int(drawn.size()); ++r) {
         const SoeLane& lane = lanes[size_t(drawn[size_t(r)])];
         const qreal rowTop = top + r * laneHeight, middle = rowTop + laneHeight / 2;
-        painter.setFont(lane.faults ? italic : base);
-        const QFontMetricsF& names = lane.faults ? fmItalic : fm;
+        painter.setFont(lane.faults ? faultFont : tripFont);
+        const QFontMetricsF& names = lane.faults ? fmFault : fmTrip;
         painter.setPen(Ink);
         painter.drawText(QRectF(rect.left() + u.pad, rowTop, nameWidth, laneHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
@@ -858,9 +894,11 @@
     if (hidden > 0) {
         painter.setPen(Muted);
         painter.setFont(italic);
-        // The "+N" note goes in the row after the drawn lanes, in muted italic.
-        painter.drawText(QRectF(rect.left() + u.pad, top + int(drawn.size()) * laneHeight,
-                                nameWidth, laneHeight),
+        // The "+N" note goes in the row after the drawn lanes or, when they need the whole room,
+        // above the names, in muted italic.
+        const qreal noteTop = noteRow ? top + int(drawn.size()) * laneHeight : rect.top() + u.pad;
+        const qreal noteHeight = noteRow ? laneHeight : headerHeight - u.em * 0.2;
+        painter.drawText(QRectF(rect.left() + u.pad, noteTop, nameWidth, noteHeight),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          fmItalic.elidedText(t.more.arg(hidden), Qt::ElideRight, nameWidth));
     }
